When a report line is too long for the PDF page, its carried-on parts start at the left margin even if the line itself is indented, so indented entries lose their shape and are hard to follow. Carried-on parts should follow their line's indentation, within a limit that leaves enough room for text.

`eachPrintedLine` gives each part after the first the fixed prefix `kCarriedOn`, which is the mark and a space, and takes the text straight from `line.mid(at)`. The line's leading spaces belong to the first part, so a continuation always begins in the first column. In a monospaced text report indentation carries structure, and a continuation at the margin looks like a new outer entry with a mark on it.

I compute the prefix once per line as the line's own leading spaces followed by `kCarriedOn`, and use it where the bare mark is used today. `room` already subtracts `mark.size()`, so the longer prefix is counted and parts still stay within `columns`. Padding the text in the callback that draws it would be worse, because the width would then be wrong and any pass that only counts lines could disagree with the one that draws. The page count probably comes from this same function, so "page N of M" should stay right, but that is worth checking.

Deep indentation needs a limit, since a line that starts far to the right would leave a narrow strip for its continuations. I cap the indent at a quarter of `columns`. With 100 columns and 30 leading spaces, continuations are set in by 25. With 20 columns the cap is 5, which leaves 13 characters after the prefix. A line without leading spaces gets an empty indent and so exactly the prefix it has now, and a line that fits in `columns` is still put out whole.

Take 40 columns and a long line with 4 leading spaces. Today its second part starts with the mark in the first column and has room for 38 characters; with the indent the mark stands in the fifth column and there is room for 34. A remainder of 36 characters therefore fits in one part today and takes two afterwards, so a report with many wrapped lines can grow by a page. A test should pin down the indented, unindented and capped cases, and that no part exceeds `columns`.

@@ -42,10 +42,12 @@
 
 // The text's lettering: the size that fits the longest line across the page, between a
 // readable smallest and a comfortable largest; lines longer than the page at the smallest
-// are wrapped, each carried-on part marked.
+// are wrapped, each carried-on part marked and set in like its line.
 constexpr double kLargestPoints = 9.5;
 constexpr double kSmallestPoints = 6.5;
 const QString kCarriedOn = QStringLiteral("\u00bb ");
+// Carried-on parts are set in by at most the columns divided by this.
+constexpr int kIndentDivisor = 4;
 // The running header and the page numbers.
 constexpr double kFramePoints = 7.5;
 
@@ -82,14 +84,23 @@
   return small;
 }
 
+// The number of spaces a line begins with.
+qsizetype leadingSpaces(const QString& line) {
+  qsizetype spaces = 0;
+  while (spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+  return spaces;
+}
+
 // A line of the report as it goes onto the pages: parts of at most COLUMNS characters,
 // broken at a space in the second half of a part (else in a word), the parts after the
-// first marked.
+// first marked and set in as far as the line itself, up to a limit.
 template <class Put>
 void eachPrintedLine(const QString& line, int columns, Put&& put) {
+  const qsizetype indent = std::min<qsizetype>(leadingSpaces(line), columns / kIndentDivisor);
+  const QString carriedOn = QString(indent, QLatin1Char(' ')) + kCarriedOn;
   qsizetype at = 0;
   for (bool first = true;; first = false) {
-    const QString mark = first ? QString() : kCarriedOn;
+    const QString mark = first ? QString() : carriedOn;
     const qsizetype room = std::max<qsizetype>(1, columns - mark.size());
     if (line.size() - at <= room) {
       put(mark + line.mid(at));
